The parser tests have no direct check of `splitSections`. If it cut a code at a ";" inside quotes, inside brackets or after a backslash, these tests would not name the cause. Pin the exact sections of such codes, and the refusal of unbalanced ones.

`splitSections` is a public function of the parser header, and it makes a precise promise: a ";" ends a section except in double quotes, in square brackets or after a backslash. It also returns none for a code with an open quote, bracket or escape, or with a stray "]". The tests in this file go through `parse` and `resolveCondition`, so a wrong boundary could at best surface as a wrong model. It would not say which piece of the code was cut badly.

I want to compare the returned views themselves, not only how many there are. A count alone would accept three sections with the wrong text in them. The views point into the code, so each row has to own its string while the result is compared, which a local struct with a `std::string code` does. The expected sections are `std::string_view` values, so I include `<string_view>` directly instead of relying on the parser header for it.

The most telling row is `0;"a;b";[;]0`. It must give `0`, `"a;b"` and `[;]0`, while a plain cut at every ";" would give five pieces. Likewise `0\;0;@` must give `0\;0` and `@`, not three pieces. `0;;@` pins that an empty middle section is kept as an empty view, and `0` pins the case without any separator. Today this file has no expectation on these results; with the new test each of them is stated in full.

The refusals need their own loop, because there are no sections to compare: an open quote, an open bracket, a trailing backslash, and a "]" outside brackets both alone and after a valid section. I leave out the empty code and a code that ends in ";", because the header does not spell out their sections and I would be guessing. The assertions in `ResolveConditionMisuse` concern a different function, so that test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/optional/optional_io.hpp>
@@ -100,6 +101,27 @@
   }
 }
 
+// The exact text of each section, and none for codes left unbalanced.
+TEST(FormattingParser, SplitSections) {
+  const struct {
+    std::string code;
+    std::vector<std::string_view> sections;
+  } cases[] = {
+      {"0", {"0"}},
+      {"0;;@", {"0", "", "@"}},
+      {"0;\"a;b\";[;]0", {"0", "\"a;b\"", "[;]0"}},
+      {"0\\;0;@", {"0\\;0", "@"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code: " + c.code);
+    const auto sections = splitSections(c.code);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(*sections, c.sections);
+  }
+  const std::string unbalanced[] = {"0;\"abc", "[Red;0", "0\\", "]", "0;0]"};
+  for (const auto& code : unbalanced) EXPECT_FALSE(splitSections(code)) << "code: " << code;
+}
+
 // The conditions sections stand for are rendered by the conformance table; misuse asserts.
 TEST(FormattingParser, ResolveConditionMisuse) {
   constexpr auto File = "OfficeUtils/Formatters/Parser/OU_FormattingParser";
